HLSToRGB accepts a hue outside 0..240, and the colour shift callers pass the sum of a pixel's hue and a shift. A moderate overshoot converts correctly, but a hue further out, such as 440 or -200, gives a wrong colour: a channel drops out or lands far off its proper value. A hue any number of whole turns away must convert like the same point on the 240-unit circle, in both directions and for any int hue. Hues from -160 to 400, which already convert correctly, must keep their exact results, and RGBToHLS must return what it returns today.

The fault is in how Hue brings its argument onto the circle. It adds 240 once if h is negative and subtracts 240 once if h is above 240, then picks a segment by comparing h with 40, 120 and 160. The comment justifies the single step by saying that callers pass h-80..h+80. That only holds if h itself is close to 0..240, and HLSToRGB does not ensure this. Its header says that H may lie outside 0..240, and the shift code in the surface shaders passes hls.H + dH.

The exact limits follow from the three samples. Red uses h + 80 and blue uses h - 80, and one step repairs any sample from -240 to 480. So HLSToRGB is right for h from -160 to 400. Above 400 the red sample is still beyond 240 after the subtraction, and below -160 the blue sample is still negative after the addition.

The two directions fail differently. A sample left above 240 passes every segment test and gets m1, whatever its real position is. A sample left below zero satisfies h < 40, so the rising segment is extrapolated backwards and the component falls well under m1. The final clamp on the channels can hide the second case for a fully saturated colour, so it is easiest to see at medium saturation.

Take h 440, l 120, s 240, where m2 is 240.5 and m1 is -0.5. This is one turn past 200, so red and blue should be full and green empty. Today the red sample 520 becomes 280 and yields m1, and the result is 0, 0, 255: plain blue. With complete wrapping, 520 becomes 40, which yields m2, and the result is 255, 0, 255.

On the negative side, take h -200, l 120, s 120, where m2 is 180.5 and m1 is 59.5. The blue sample is -280, which becomes -40 today, and the rising segment turns that into -61, so blue is clamped to 0. On the circle -280 is 200, which yields m1 and a blue of 64. Red and green are 193 and 192 either way, because their samples need only one step. The colour therefore changes from 193, 192, 0 to 193, 192, 64.

The obvious cure is to take h modulo 240 at the top of HLSToRGB, but that would alter results that are fine now. The ends 0 and 240 are the same hue, yet Hue does not treat them identically: at 0 the rounding term 20 / 40 adds half a unit to m1, while 240 gives m1 itself. A plain modulo turns 240 into 0, and reducing h before the offsets also moves the blue sample of h 320 from 240 to 0. Half a unit can tip a channel by one, so I want to wrap each sample separately and keep the present choice of end.

That gives WrapHue a precise rule. Values from 0 to 240 pass through untouched. A negative value takes the remainder and gains 240 if the remainder is still negative, so -240 lands on 0, as it does now. A value above 240 uses (h - 1) % 240 + 1, which yields 1..240, so 480 lands on 240, also as it does now. For every sample from -240 to 480 this matches the single step exactly, which is why the hues that already work keep their results.

Repeating the float addition or subtraction in a loop would also fix the small cases, but it is a poor fit for extreme shifts: the number of steps grows with the hue, and a large float cannot represent every integer. An integer remainder is exact and takes constant time. The offsets need care too, because h + 80 overflows an int close to its maximum and h - 80 close to its minimum. I make the samples long long before wrapping, and the wrapped value fits in an int again. Hue can then take an int, since its arithmetic with m1 and m2 remains float.

RGBToHLS has the same two-step wrap for its own hue. It is sufficient there, because each channel distance is between 0 and about 40 units, and the documented -20 still becomes 220. I still want it to use WrapHue, so that the treatment of the ends is defined in one place. Its results do not change. The comment that claims one wrap is enough has to go, because it is the mistaken assumption behind this fault.

A test should pin the two examples above, and also compare hues several turns out with their counterparts in range. It should avoid demanding strict equality between 0 and 240, given the half unit between them. The values at -160, 240, 320 and 400 deserve fixed expectations as well, since they sit on the ends where a simpler modulo would change the rounding. Hues at the limits of int should be included to cover the widened offsets.

@@ -1,4 +1,5 @@
 // The HLS colour model with rounding to the nearest integer, halves to the even neighbour.
+// Hue is a position on a circle of 240 units, so whole turns added by a shift do not count.
 #include "core/ColorHLS.h"
 
 #include <algorithm>
@@ -16,13 +17,27 @@
     return int(std::nearbyintf(std::clamp(value, -1e9f, 1e9f)));
 }
 
+// Brings a hue any number of turns away back onto 0..240. Both ends name the same hue, but Hue
+// below rounds them half a unit apart, so the end that is reached matters: whole turns below zero
+// land on 0 and whole turns above 240 land on 240, and 0 and 240 themselves stay as they are.
+// Examples: -280 gives 200, -240 gives 0, 480 gives 240 and 520 gives 40.
+int WrapHue(long long h) {
+    if (h < 0) {
+        // The remainder has the sign of h, so it lies in -239..0 here.
+        const int rest = int(h % 240);
+        return rest < 0 ? rest + 240 : 0;
+    }
+    if (h > 240) {
+        // Counting from 1 makes the remainder run over 1..240 instead of 0..239.
+        return int((h - 1) % 240) + 1;
+    }
+    return int(h);
+}
+
 // One component on the 240-unit hue circle: it rises from m1 to m2 over 0..40, holds m2 up to 120,
-// falls back over 120..160 and stays at m1 after that. The +20 is half the divisor and rounds. One
-// wrap suffices because callers pass h-80..h+80. Example: m1 0, m2 240, h 20 gives (4800+20)/40 =
-// 120.5.
-float Hue(float m1, float m2, float h) {
-    if (h < 0) h += 240;
-    if (h > 240) h -= 240;
+// falls back over 120..160 and stays at m1 after that. The +20 is half the divisor and rounds. h
+// must already lie in 0..240, see WrapHue. Example: m1 0, m2 240, h 20 gives (4800+20)/40 = 120.5.
+float Hue(float m1, float m2, int h) {
     if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
     if (h < 120) return m2;
     if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
@@ -64,8 +79,7 @@
         }
         // For r 255, g 0, b 128 the difference is 20.42 - 40.5, which rounds to -20 and wraps to
         // 220.
-        if (hls.H < 0) hls.H += 240;
-        if (hls.H > 240) hls.H -= 240;
+        hls.H = WrapHue(hls.H);
     }
     // Inputs outside 0..255 are not checked, so these clamps bound the result.
     hls.S = std::clamp(hls.S, 0, 240);
@@ -85,9 +99,12 @@
         const float m1 = 2 * L - m2;
         // Red and blue sample the hue a third of the circle either side. For h 0, l 120, s 240,
         // red is (240.5*255+120)/240 = 256.03, rounded to 256 and clamped to 255 below.
-        rgb.R = Nearest((Hue(m1, m2, float(h + 80)) * 255 + 120) / 240);
-        rgb.G = Nearest((Hue(m1, m2, float(h)) * 255 + 120) / 240);
-        rgb.B = Nearest((Hue(m1, m2, float(h - 80)) * 255 + 120) / 240);
+        // A shifted h can be several turns out, so each sample is wrapped on its own. The offsets
+        // are long long because h + 80 and h - 80 can leave the range of int.
+        // For h 440, l 120, s 240 the samples are 40, 200 and 120, the same as for h 200.
+        rgb.R = Nearest((Hue(m1, m2, WrapHue(h + 80LL)) * 255 + 120) / 240);
+        rgb.G = Nearest((Hue(m1, m2, WrapHue(h)) * 255 + 120) / 240);
+        rgb.B = Nearest((Hue(m1, m2, WrapHue(h - 80LL)) * 255 + 120) / 240);
     }
     rgb.R = std::clamp(rgb.R, 0, 255);
     rgb.G = std::clamp(rgb.G, 0, 255);
